The rifle effects tests exercise the muzzle flash at a single fade speed and the laser against a single wall. A flash that ignored its Speed, or a laser that picked the wrong one of several surfaces, could therefore pass. No test covers a spent case that touches nothing.

Please cover flashes of different speeds fading side by side, a spent case falling freely without a clip or a puff, and a laser dot that lands on the first wall ahead as the laser moves and turns. The checks already there must stay as strict as they are.

The flash test builds one flash with Speed 4 and checks it against 1 - 4t. That is a precise check, but it samples the speed at one point. If MuzzleFlashKit faded at a fixed 4 per second and never read Speed, the test would still see 0.12 after 11 frames and 0 after 12. The same holds for the laser test: its only wall has its near face at z = 9.5, and the expected dot is always at z = 9.3. A laser that found some wall, though not necessarily the first one ahead, would satisfy it.

For the flash, I want two lights with different speeds alive in the same world. Running them together shows that each kit reads its own Speed and dims its own light, which two separate tests would show less directly. I choose speeds 2 and 1, so neither repeats the value that is already tested, and 1 is also the default declared in MuzzleFlashKit.

The frame counts follow from the 0.02 s frame and the cut-off of 0.05 stated in the existing comment. At Speed 2 the intensity is 0.08 after 23 frames (0.46 s), and frame 24 would bring it to 0.04, so it becomes 0 instead. At Speed 1 the intensity is 0.54 at frame 23, 0.06 at frame 47 (0.94 s), and again would be 0.04 one frame later, so frame 48 is the dark one. A kit with a hard-wired speed of 4 would already show 0 for both lights at frame 23, so the test fails for exactly the mistake that the present one lets through. Checking the last lit frame and the first dark frame pins the cut-off from both sides, and a tolerance of 1e-4 leaves ample room for the rounding of 47 subtractions.

Two tests now need a flash with a given speed, so the setup moves into a fixture helper that returns the Light. The existing test then asks for a flash of speed 4 and keeps its name, its comment and its expectations. The helper still sets the intensity to 1 explicitly, because the formulas in the comments start from 1 and should not lean on the default in Light.

The spent case needs the opposite of a contact. ShellDropKit is meant to clink and puff at every contact, and a case that sounds without touching anything breaks that rule just as much as one that stays silent on landing. The simplest situation is a world without the ground box. The case starts from a height of 0.6, falls for 50 frames, and nothing is there to touch.

Absence is easy to test badly, so two details matter here. The puff is looked for after every frame and not only at the end, because a puff that came and went would otherwise be missed. The test also requires the case to end below y = 0, where the top of the ground would be. Without that, a case that hung still in the air would pass while proving nothing. Fifty frames are one second of falling, which under ordinary gravity is several units, so this condition is met with a wide margin. I clear the play log after instantiating the case, since an AudioSource may play its clip as it becomes active and that sound is not the subject.

I considered adding a case that falls past the edge of the ground to the existing contact test. That would mix two cases in one set of totals, and since both clones would carry the same name, a stray clip would be harder to attribute. A test of its own keeps the cause of a failure obvious, at the cost of loading the two templates again in the same way.

For the laser I use three walls: one with its near face at z = 19.5, one at z = 9.5, and one to the right at x = 5.5. The far wall is created before the near one, so a lookup that simply took the first collider created would give the wrong answer. From the origin facing forward, the dot belongs at z = 9.3. With the laser moved to z = 15, between the two walls, the near one lies behind it and the dot belongs at z = 19.3. Back at the origin with a yaw of 90 degrees, forward becomes the positive x axis and the dot belongs at x = 5.3, facing left.

All three aims meet their wall head-on, and that is deliberate. The existing values fix a gap of 0.2 before the surface and a dot that faces back along the ray, but they do not say whether the gap is measured along the surface normal or along the beam. At a right angle both readings give the same point, so the new expectations do not decide a question that the present test leaves open. For the same reason I leave Length alone. It probably limits the ray, but that would have to be checked in the component first.

The aims go in a small table with a loop, because each one only needs a position, a yaw and the expected pose of the dot. A trace with the start and the yaw identifies the failing row. All walls exist before the first frame and only the laser changes afterwards, so the test does not also depend on how quickly a newly made collider becomes visible to a ray. The wall setup becomes a fixture helper as well, and the existing laser test uses it with the same position and size as before. Only the tests change, so nothing in the game behaves differently.

@@ -29,16 +29,26 @@
         g->AddComponent<BoxCollider>()->size = {50, 1, 50};
         return g;
     }
+    // A flash that starts at intensity 1 and fades by `speed` each second.
+    Light* Flash(float speed) {
+        GameObject* g = GameObject::Create("Flash");
+        auto* light = g->AddComponent<Light>();
+        light->intensity = 1;
+        g->AddComponent<MuzzleFlashKit>()->Speed = speed;
+        return light;
+    }
+    void Wall(const Vector3& centre, const Vector3& size) {
+        GameObject* g = GameObject::Create("Wall");
+        g->transform()->setPosition(centre);
+        g->AddComponent<BoxCollider>()->size = size;
+    }
     World world;
 };
 
 // Intensity falls by Speed each second, so here it is 1 - 4t. It reaches the cut-off of 0.05 at
 // 0.95 / 4 = 0.2375 s; the frame at 0.24 s would give 0.04 and is set to 0 instead.
 TEST_F(RifleEffectsTest, FlashOfSpeedFourGoesDarkInTheFirstFrameEndingAfter0_2375Seconds) {
-    GameObject* flash = GameObject::Create("Flash");
-    auto* light = flash->AddComponent<Light>();
-    light->intensity = 1;
-    flash->AddComponent<MuzzleFlashKit>()->Speed = 4;
+    Light* light = Flash(4);
     world.RunFrames(11);  // 0.22 s: 1 - 0.88
     EXPECT_NEAR(light->intensity, 0.12f, 1e-4f);
     world.Frame();  // 0.24 s: below 0.05, so dark
@@ -48,12 +58,48 @@
     EXPECT_EQ(light->intensity, 0);
 }
 
+// The two intensities are 1 - 2t and 1 - t, so they pass the cut-off of 0.05 at 0.475 s and 0.95 s.
+TEST_F(RifleEffectsTest, FlashesSideBySideFadeEachAtItsOwnSpeed) {
+    Light* fast = Flash(2);
+    Light* slow = Flash(1);
+    world.RunFrames(23);  // 0.46 s
+    EXPECT_NEAR(fast->intensity, 0.08f, 1e-4f);
+    EXPECT_NEAR(slow->intensity, 0.54f, 1e-4f);
+    world.Frame();  // 0.48 s: the fast one would be at 0.04
+    EXPECT_EQ(fast->intensity, 0);
+    world.RunFrames(23);  // 0.94 s
+    EXPECT_NEAR(slow->intensity, 0.06f, 1e-4f);
+    world.Frame();  // 0.96 s: the slow one would be at 0.04
+    EXPECT_EQ(slow->intensity, 0);
+}
+
 // Counts the contacts independently on the same object, giving the number that clips and puffs are
 // compared with.
 struct ContactCounter : Behaviour {
     int n = 0;
     void OnCollisionEnter(const Collision&) override { ++n; }
 };
+
+// There is no ground in this world, so the case touches nothing.
+TEST_F(RifleEffectsTest, SpentCaseInFreeFallStaysSilentAndLeavesNoPuff) {
+    std::string err;
+    GameObject* tpl = world.LoadTemplate("templates/RifleShell.json", err);
+    ASSERT_NE(tpl, nullptr) << err;
+    GameObject* puff = world.LoadTemplate("templates/MuzzleFlash.json", err);
+    ASSERT_NE(puff, nullptr) << err;
+    GameObject* shell = Instantiate(tpl, Vector3(0, 0.6f, 0), Quaternion::Euler(20, 0, 35));
+    shell->GetComponent<ShellDropKit>()->ParticleHit = puff;
+    auto* audio = world.GetSubsystem<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    audio->ClearPlayLog();
+    for (int i = 0; i < 50; ++i) {
+        world.Frame();
+        EXPECT_EQ(GameObject::Find("MuzzleFlash(Clone)"), nullptr);
+    }
+    for (const AudioPlayRecord& r : audio->playLog()) EXPECT_NE(r.source, shell->name());
+    // A case that never moved would pass the checks above, so it must have fallen past y = 0.
+    EXPECT_LT(shell->transform()->position().y, 0.0f);
+}
 
 TEST_F(RifleEffectsTest, SpentCasePlaysOneClipAndLeavesOnePuffPerContact) {
     Ground();
@@ -92,9 +138,7 @@
 }
 
 TEST_F(RifleEffectsTest, LaserDotSitsJustBeforeTheSurfaceAndStaysWhenAimedAtTheSky) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->setPosition({0, 0, 10});
-    wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
+    Wall({0, 0, 10}, {10, 10, 1});
     GameObject* dot = GameObject::Create("Dot");
     GameObject* laser = GameObject::Create("Laser");
     laser->AddComponent<LaserPointerKit>()->PointerObject = dot;
@@ -109,4 +153,31 @@
     EXPECT_LT(Vector3::Distance(dot->transform()->position(), {0, 0, 9.3f}), 1e-4f);
 }
 
+TEST_F(RifleEffectsTest, LaserDotFollowsTheAimToTheFirstWallAhead) {
+    // The far wall comes first, so taking the oldest collider would give the wrong one.
+    Wall({0, 0, 20}, {10, 10, 1});  // face at z = 19.5
+    Wall({0, 0, 10}, {10, 10, 1});  // face at z = 9.5
+    Wall({6, 0, 0}, {1, 10, 10});   // face at x = 5.5
+    GameObject* dot = GameObject::Create("Dot");
+    GameObject* laser = GameObject::Create("Laser");
+    laser->AddComponent<LaserPointerKit>()->PointerObject = dot;
+    struct Aim {
+        Vector3 from;
+        float yaw;
+        Vector3 dot, facing;
+    };
+    const Aim aims[] = {
+        {{0, 0, 0}, 0, {0, 0, 9.3f}, Vector3::back()},
+        {{0, 0, 15}, 0, {0, 0, 19.3f}, Vector3::back()},  // between the two walls
+        {{0, 0, 0}, 90, {5.3f, 0, 0}, Vector3::left()},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "from z = " << aim.from.z << ", yaw " << aim.yaw);
+        laser->transform()->SetPositionAndRotation(aim.from, Quaternion::Euler(0, aim.yaw, 0));
+        world.Frame();
+        EXPECT_LT(Vector3::Distance(dot->transform()->position(), aim.dot), 1e-4f);
+        EXPECT_GT(Vector3::Dot(dot->transform()->forward(), aim.facing), 0.9999f);
+    }
+}
+
 }  // namespace
